The tests for the Office and outside-program glue check successful calls well but cover refused input and failures thinly. Missing are files that are plainly no database, command lines with other shell operators, an open single quote or no words, and programs that cannot be started or are killed. An empty support address or web server setting is not checked either, nor is whether mail and the web map work again after a failed launch. Please cover these cases, so that a regression in refusing bad input or in recovering from a failure shows up. The program itself should not change.

The glue wrappers report failure through their result, so a wrapper that wrongly returns true, or keeps some state after a failure, misleads its caller without any exception. The present checks cover part of that. I want to add the neighbouring invalid inputs and the step after a failure, using only behaviour that the wrappers already promise. This is purely a matter of tests: I expect each new check to pass with the program as it stands.

For database files, the present lines check a missing file: OPENACCESSDATABASE gives false and does not create `missing.mdb`. Two other wrong inputs are just as likely from a file picker or an old setting: a text file with an `.mdb` name, and a folder. The declared contract is that opening is silent and false for anything that is not such a database. I therefore write a small semicolon-separated text as `export.mdb` and reuse the folder `taken.mdb`, which the test has probably already created for the refused create call.

A false result alone is not enough there, because callers hold the AccessConnection and ask it for `db()`. After each refusal I also check that `isOpen()` is false, `db()` is null and `file()` is empty. The text file must read back byte for byte, since opening must not write a database header into a foreign file. Finally, COMPRESSACCESSDATABASE on that connection must give false, because there is nothing open to compact.

For command lines, the only shell operator in the lines at hand is the semicolon. A regression that hands the line to a shell could still be caught by that case, but redirection, `&&` and a pipe are the other operators that people write, and a partial special treatment of any of them would slip through. I add one case for each and keep the check on `made` after the loop, so it covers the new lines too.

The `&&` case shows why that file check matters. For `/bin/true && touch` followed by the path of `made`, MYRUN starts `/bin/true` with three more words, which it ignores, so the result is true and `made` does not exist. A shell would also give true, but it would create `made`. The redirection case differs in the result as well: `test x = x >` plus the path passes `test` too many words, so it fails, whereas a shell would succeed and create the file. The pipe case also differs: it is true here, but a shell would return the status of `/bin/false`.

The remaining command lines are ones that cannot run at all. An open single quote should be refused, as an open double quote probably already is. A line of blanks and a tab holds no program name, and an empty word list holds none either. A script written without execute permission and a folder both exist on disk but cannot be executed. I write that script before the loop, because the table only needs its path while the loop needs the file.

A killed program is a separate kind of failure: it did start, but it has no exit code. I use the word-list overload with `sh -c` and `kill -KILL $$`, so that the quoting and the dollar signs do not depend on how a command line is split. MYRUN promises true only for an end with exit code 0, so this must be false. This `sh` is started explicitly as the program, which does not contradict the rule that MYRUN uses no shell itself.

For the support mail, the present check passes an address of three blanks and looks only at the last word of the command, which must be the body. That would miss a stray option earlier in the command. I compare the whole command instead, which implies the old check, and I send a second mail with a truly empty address. Both must give the same six words, from `xdg-email` to the body, with nothing after it.

After the loop over NotStarted, Exited and Signalled, the test stops at three alerts. I then set the launcher's answer to Exited with code 0 and send once more. The result must be true and the number of alerts must stay at three. This shows that a failure is reported for the mail that failed and does not carry over to the next one.

The web map needs that recovery check more, because a second call does nothing while a page is being handed over. If a failed launch left that state set, the map would stay unavailable for the rest of the run. For NotStarted and Signalled I check a false result and exactly one more recorded command per call. The present lines end at three commands, so the two failures bring the count to five, and a final successful call brings it to six. A blocked call would also return false, so only the command count tells the two apart. I make no claim about alerts for these failures, because the contract names a message only for a missing web server.

For the settings variants I store an empty value instead of removing the key. A present key is returned as it stands, so an empty `Email_address` gives a command of six words whose last word starts with `Field Station` and two line ends. An empty `Server` must fail like a missing one: the alert count goes from one to two, and no command is recorded. I put this before the real server value is written, so the existing check on a single launched command keeps its meaning.

I considered testing a setting of blanks, a web server address without its final slash and a database file of zero bytes. I leave them out, because what should happen there is not settled clearly enough by the contracts, and a test should not fix an accident as a rule. What the new checks pin down is narrower: bad input gives false, foreign files stay untouched, and mail and the map work again after a failure.

@@ -106,6 +106,19 @@
     EXPECT_EQ(dir.read("woudplan.mdb"), jet);
     EXPECT_FALSE(OPENACCESSDATABASE(connection, dir / "missing.mdb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
+
+    // Nor is a text file or a folder of such a name: nothing is held and nothing is changed.
+    const std::string text = "RELEVE_NR;REMARKS\n7;kept\n";
+    dir.write("export.mdb", text);
+    for (const char *name : {"export.mdb", "taken.mdb"}) {
+        EXPECT_FALSE(OPENACCESSDATABASE(connection, dir / name)) << name;
+        EXPECT_FALSE(connection.isOpen()) << name;
+        EXPECT_EQ(connection.db(), nullptr) << name;
+        EXPECT_EQ(connection.file(), "") << name;
+    }
+    EXPECT_EQ(dir.read("export.mdb"), text);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.mdb"));
+    EXPECT_FALSE(COMPRESSACCESSDATABASE(connection)) << "a refused file is not there to compact";
 
     // Opening another file lets go of the one held before.
     ASSERT_TRUE(CREATEACCESSDATABASE(dir / "a.mdb"));
@@ -164,11 +177,22 @@
         {"\"/bin/true", false}, // an open quote runs nothing
         {"", false},
         {"test x = x; touch " + dir / "made", false}, // ";" is just a word
+        {"test x = x > " + dir / "made", false},      // and so is ">"
+        {"/bin/true && touch " + dir / "made", true}, // /bin/true ignores the words after it
+        {"/bin/true | /bin/false", true},
+        {"/bin/true 'a b", false}, // an open single quote runs nothing either
+        {" \t ", false},
+        {dir / "script", false}, // there, but not executable
+        {dir.path(), false},     // a folder
     };
+    dir.write("script", "#!/bin/sh\nexit 0\n");
     for (const auto &c : cases)
         EXPECT_EQ(MYRUN(c.line), c.result) << c.line;
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
     EXPECT_TRUE(MYRUN(Words{"test", "x; y", "=", "x; y"}));
+    EXPECT_FALSE(MYRUN(Words{}));
+    // A program that is killed did not end with exit code 0.
+    EXPECT_FALSE(MYRUN(Words{"sh", "-c", "kill -KILL $$"}));
 
     prompt.scripted.pumped = 0;
     EXPECT_TRUE(MYRUN("sleep 0.1"));
@@ -189,9 +213,14 @@
     EXPECT_TRUE(prompt.scripted.log.empty());
 
     // No address set: the user fills it in.
+    const Words unaddressed = {
+        "xdg-email", "--utf8", "--subject", "Plotwise for Windows", "--body",
+        "Anonymus\n\nHello,\nI know Plotwise for Windows is a fabulous program, BUT ..."};
     EXPECT_TRUE(SENDEMAIL("Anonymus", "   "));
-    EXPECT_EQ(launcher.commands[1].back(),
-              "Anonymus\n\nHello,\nI know Plotwise for Windows is a fabulous program, BUT ...");
+    EXPECT_TRUE(SENDEMAIL("Anonymus", ""));
+    ASSERT_EQ(launcher.commands.size(), 3u);
+    EXPECT_EQ(launcher.commands[1], unaddressed);
+    EXPECT_EQ(launcher.commands[2], unaddressed);
 
     using S = platform::RunResult::Status;
     for (const auto status : {S::NotStarted, S::Exited, S::Signalled}) {
@@ -200,6 +229,12 @@
         EXPECT_FALSE(SENDEMAIL("Anonymus", "help@example.org"));
     }
     EXPECT_EQ(prompt.scripted.texts("alert"), Words(3, "Mail message could not be send"));
+
+    // The next mail goes out again, without a message.
+    launcher.answer.status = S::Exited;
+    launcher.answer.exitCode = 0;
+    EXPECT_TRUE(SENDEMAIL("Anonymus", ""));
+    EXPECT_EQ(prompt.scripted.texts("alert").size(), 3u);
 }
 
 TEST(OfficeGlue, SupportMailFromTheSettings)
@@ -215,6 +250,13 @@
     ASSERT_EQ(launcher.commands.size(), 1u);
     EXPECT_EQ(launcher.commands[0].back(), "support@example.org");
     EXPECT_EQ(launcher.commands[0][5].substr(0, 15), "Field Station\n\n");
+
+    // A key left empty is no address: the body is the last word.
+    ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Support", "Email_address", ""));
+    EXPECT_TRUE(SENDEMAIL());
+    ASSERT_EQ(launcher.commands.size(), 2u);
+    ASSERT_EQ(launcher.commands[1].size(), 6u);
+    EXPECT_EQ(launcher.commands[1].back().substr(0, 15), "Field Station\n\n");
 }
 
 TEST(OfficeGlue, WebMapOpensOnceAtATimeInTheBrowser)
@@ -245,6 +287,20 @@
     EXPECT_FALSE(GOOGLEMAPS(""));
     EXPECT_EQ(launcher.commands.size(), 3u);
     EXPECT_EQ(prompt.scripted.texts("alert").size(), 1u);
+
+    // A failed hand-over is over too: the next call tries the browser again.
+    using S = platform::RunResult::Status;
+    for (const auto status : {S::NotStarted, S::Signalled}) {
+        const auto tried = launcher.commands.size();
+        launcher.answer.status = status;
+        launcher.answer.exitCode = -1;
+        EXPECT_FALSE(GOOGLEMAPS("https://maps.example.org/plotwise/.net/"));
+        EXPECT_EQ(launcher.commands.size(), tried + 1);
+    }
+    launcher.answer.status = S::Exited;
+    launcher.answer.exitCode = 0;
+    EXPECT_TRUE(GOOGLEMAPS("https://maps.example.org/plotwise/.net/"));
+    EXPECT_EQ(launcher.commands.size(), 6u);
 }
 
 TEST(OfficeGlue, WebMapFromTheSettings)
@@ -261,6 +317,11 @@
     EXPECT_FALSE(GOOGLEMAPS());
     EXPECT_EQ(prompt.scripted.texts("alert"),
               Words{"The address of the web service is not set ([Web service] Server in pwdesk.ini)"});
+    // A key left empty counts as not set.
+    ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Web service", "Server", ""));
+    EXPECT_FALSE(GOOGLEMAPS());
+    EXPECT_EQ(prompt.scripted.texts("alert").size(), 2u);
+    EXPECT_TRUE(launcher.commands.empty());
     ASSERT_TRUE(
         platform::writeProfileString(access.cIniFile, "Web service", "Server", "https://maps.example.org/"));
     EXPECT_TRUE(GOOGLEMAPS());
